In the prefab tests, the rule that a refused prefab gives null and logs an error is written out by hand as two separate expectations for each of four prefabs. State the rule once, so that neither half can be forgotten for a new case, and have a failure say which prefab it concerns. Existing checks must stay as strict.

Instantiate reports failure in two ways at once: it returns null and it logs an error. The tests check this for the prefabs named "Nothing", "Null", "Throws" and "PrivacySettingsView", and each time they repeat an EXPECT_EQ against nullptr followed by an EXPECT_TRUE on log.Contains at LogLevel::Error. Nothing ties the two expectations together, so a fifth case could easily check the null and leave out the message. That would let a silent failure pass.

I put the pair into a method of the PrefabTest fixture, ExpectRefused, which takes the prefab and the expected error fragment. The fixture is the right place because the log capture is a member of the test and both tests that need the check already use PrefabTest. A table of cases with a loop would also remove the repetition, but the "Throws" builder has its own comment and is followed by a check that depends on it, and the "PrivacySettingsView" prefab comes from Resources::LoadPrefab in another test. A method suits all four without moving them.

The cost of a shared method is that a failed expectation reports a line inside the method instead of the line in the test. I therefore open it with SCOPED_TRACE on prefab.name, and I stream the expected fragment into the log check. The method uses EXPECT and not ASSERT, so a wrong return value still does not hide a missing message, and the test carries on afterwards as it does now.

For Prefab{"Nothing", nullptr}, the present lines expect null and an error containing "'Nothing' has no builder". The new call expects exactly the same, and a failure additionally carries the trace "Nothing". For the throwing prefab, the expected fragment is still "broken template", and the later check that Awake runs at once stays where it is. The IsValid check on the unregistered path also stays separate, because it concerns what LoadPrefab returns and not what Instantiate does with it.

@@ -60,6 +60,14 @@
         Resources::Reset();
         WorldTest::TearDown();
     }
+
+    // Instantiate must give null for `prefab` and log an error containing `error`. The trace names
+    // the prefab, because a failure is reported at a line in here and not at one in the test.
+    void ExpectRefused(const Prefab& prefab, const std::string& error) {
+        SCOPED_TRACE(prefab.name);
+        EXPECT_EQ(Instantiate(prefab), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, error)) << "expected error: " << error;
+    }
 };
 
 TEST_F(PrefabTest, FieldsAndPlacementAreSetBeforeAwake) {
@@ -95,18 +103,16 @@
 }
 
 TEST_F(PrefabTest, EmptyOrFailingPrefabsGiveNullWithAnError) {
-    EXPECT_EQ(Instantiate(Prefab{"Nothing", nullptr}), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "'Nothing' has no builder"));
-    EXPECT_EQ(Instantiate(Prefab{"Null", [](World&, Transform*) { return static_cast<GameObject*>(nullptr); }}), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "'Null' made no object"));
+    ExpectRefused(Prefab{"Nothing", nullptr}, "'Nothing' has no builder");
+    ExpectRefused(Prefab{"Null", [](World&, Transform*) { return static_cast<GameObject*>(nullptr); }},
+                  "'Null' made no object");
     // The throw comes after an object was already created, so Instantiate has to catch it and
     // still end the state that holds back waking.
     Prefab throws{"Throws", [](World& w, Transform*) -> GameObject* {
                       w.CreateGameObject("half made");
                       throw std::runtime_error("broken template");
                   }};
-    EXPECT_EQ(Instantiate(throws), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "broken template"));
+    ExpectRefused(throws, "broken template");
     // The build scope was closed: later objects wake at once.
     auto* f = Make("after")->AddComponent<Fielded>();
     // 0 is the field's own default, read by an Awake that ran inside AddComponent. Had waking
@@ -136,8 +142,7 @@
     // An unregistered path gives a prefab without a builder but with the path as its name, which
     // is how the error from Instantiate can say what was asked for.
     EXPECT_FALSE(Resources::LoadPrefab("PrivacySettingsView").IsValid());
-    EXPECT_EQ(Instantiate(Resources::LoadPrefab("PrivacySettingsView")), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "'PrivacySettingsView' has no builder"));
+    ExpectRefused(Resources::LoadPrefab("PrivacySettingsView"), "'PrivacySettingsView' has no builder");
 
     // Registering null leaves the path unoccupied, so Contains needs no separate check for an
     // empty asset.
